The play check's own tests show that its rules fire, but say little about where they stop. Nothing pins how findings are capped, counted and worded, how a slight touch or a turned car is judged, or that overlapping cars outside the screen are ignored. A guard still walking to its area, areas that share the cars fairly and a run too short to judge are untested too. Add cases for these, along with more HUD limits, screen names, sinking guards and repeated log lines, so that a change making the check noisy or blind is caught. Keep the existing checks.

The tests around the observers mostly prove the positive side: something is wrong, and a finding appears. A check that plays whole levels is only useful if it also stays quiet at the right moments and reports in a form someone can act on. If a rule starts firing on harmless situations, people stop reading it. If a cap or a once-only rule swallows too much, a real fault disappears. So I want small, fast cases at the limits, beside the ones that already exist.

I start with the findings themselves, because every observer reports through them. PlayFindings promises to keep the first few of a rule and to count them all, with MOST_KEPT_PER_RULE set to 5. The new case adds 7 jumps and expects a count of 7, five kept findings with times 0 to 4, and room left for a finding under another rule. The existing observer tests read count and kept as a matter of course, but the ones I touch never go past the cap.

AddOnce needs its own case, since its key is the pair of rule and object. Adding Jump for "A" twice gives a count of 1, adding Jump for "B" makes it 2, and LeftGround for "A" is still counted. I leave out mixing Add and AddOnce for the same object, because the promise does not settle clearly whether an earlier plain Add should silence a later AddOnce.

The wording of a line matters because it is the whole output of a failed play. For Describe I look for the case name, "12.3 s", the rule's name, the object and the figure, each after the end of the previous one. That pins the content and the order while leaving the punctuation free. An exact comparison of the whole line would be stricter, but it would break on a harmless change of separator. CaseName gets one exact comparison, "level 2, full play, seed 3", as that is its documented form, and the names of all the cases built for two levels must differ.

On geometry, I add the cases where an approximate test would go wrong. Two cars 3.2 long with centres 3.17 apart are 0.03 into each other. With a slack of 0.05 that is a touch, and with a slack of 0 it is an overlap. Asking both questions about the same pair shows that the slack decides the answer. Contains gets the same treatment: a point at 0.9 lies 0.15 beyond the 0.75 side, so it is outside with no margin and inside with 0.2.

The turned box is the more interesting one. At centre (2.2, 2.6) with half axes (1.1, 1.1) and (-0.5, 0.5), it still shares ground with the car along x, since 2.2 is less than 0.75 + 1.6, and along y, since 2.6 is less than 1.6 + 1.6. Only along its own long axis is there a gap: the centres are about 3.39 apart there, while the reaches add up to about 3.22. A test using only the car's axes would call that an overlap, and turned cars are normal on a bend. I ask in both directions, because which car comes first must not matter.

GroundBounds has no direct case among the small geometry tests, although the motion check probably relies on it to decide what has left the level. Four points, each 1 unit beyond one side, must be outside before Grow(2) and inside after it. This catches a Grow that moves only the maximum, which a single point on the right-hand side would miss.

The HUD rules already have a table, so new limits belong there as rows, not as separate tests. A target of 96 pixels at 2x is exactly 48 CSS px and must pass, while one that is wide enough but only 90 pixels high must fail just as a narrow one does. I also add the top edge, the other notch of the turned phone, small text that is wholly off the screen, and a tiny image under the notch. The last two break nothing, because hidden elements and images are not judged.

For the screens, the present lines work out the pixel figures of one notched phone by hand. I keep that and add its name, then walk over all the screens. The shapes and ratios are whole numbers, so width times ratio has to match exactly, with no tolerance. The names must also differ, since a HUD failure message that fits two screens sends the reader to the wrong one.

The motion test lifts a guard and covers only the upward direction. Sinking it by 0.05 a look for 30 steps puts it 1.5 below where it stood. That must yield one LeftGround and no Jump, just as the rise does. For holding, the current lines report a guard outside the volume after one look. A further look at the same guard and area must leave the count at 1. With isReachedThePark false, a fresh observer must report nothing, because a guard on its way is outside the volume quite rightly. The observer has to be fresh there, or the earlier report could hide a wrong second one.

Traffic now only has the unfair case: three cars to the first area and none to the second. Calling Finish at 30 seconds must not yet report starvation, because SHARE_SECONDS is 60. Finish is const, so asking early cannot disturb the later call at 500. The fair counterpart sends one car to each of two areas and expects no starved area at the end. Both tests need a complete car bound for a given area, so the copying moves into the ShippedLevelOne fixture. It keeps the present order, Initialize first and selectedPark afterwards, since Initialize may well touch the choice of park.

The overlap observer is meant to judge what the player sees. I place two cars 2.5 apart along z, which the existing case already treats as nose into tail, but 500 units to the side, and expect no CarsOverlap. Then I move the same pair to the bay and expect one. Without the second half the first would prove little, since the cars might not overlap at all. I count only CarsOverlap, as a guard near the bay is not what this case is about.

In the log test the repeat of "Is Full" falls within a single look. The run is long, so the case that matters more is the same text coming back after the log has been emptied. It must still count once, while a new error raises LogProblem from 1 to 2. I also run the listed debug texts through IsDebugLogText, and check that "Is", a mere beginning of "Is Full", does not match.

No program code needs to change for any of this, and the existing assertions stay as they are. I avoid expectations that rest on guesses, such as the order of two findings on one HUD element or the exact text of a measured figure. The main thing to verify on a first run is that the second area of level 1 has a spline. The new traffic case asserts that before using it, so a level without one would fail with a clear message instead of crashing.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/playcheck/HoldingObserver.h"
@@ -116,6 +121,67 @@
                                         return c.level == level && c.start == start;
                                     }),
                       2);
+}
+
+TEST(PlayCheckCases, CarryTheirSeedAndSecondsAndDifferInName) {
+    const std::vector<app::PlayCase> cases = app::PlayCases(2, {4, 5}, 10);
+    // The name heads each line of the report, so two cases sharing one could not be told apart.
+    std::set<std::string> names;
+    for (const app::PlayCase& c : cases) {
+        EXPECT_TRUE(c.seed == 4 || c.seed == 5) << c.seed;
+        EXPECT_EQ(c.seconds, 10);
+        names.insert(app::CaseName(c));
+    }
+    EXPECT_EQ(names.size(), cases.size());
+    EXPECT_EQ(app::CaseName({2, app::PlayStart::Full, 3, 10}), "level 2, full play, seed 3");
+}
+
+TEST(PlayCheckCases, AFindingIsDescribedByCaseTimeRuleObjectAndFigure) {
+    const app::PlayCase playCase{1, app::PlayStart::Fresh, 2, 180};
+    const app::PlayFinding finding{app::PlayRule::Jump, 12.3, "Car(Clone)", "3.70 m"};
+    const std::string line = app::Describe(playCase, finding);
+    const std::vector<std::string> parts = {app::CaseName(playCase), "12.3 s",
+                                            app::RuleName(finding.rule), finding.object,
+                                            finding.figure};
+    // Each part is looked for behind the one before it, which pins the order but leaves the
+    // punctuation free.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in: " << line;
+        from = at + part.size();
+    }
+}
+
+// ---- What the findings keep and count. ---------------------------------------------------------
+
+TEST(PlayFindingsTest, KeepsTheFirstFewOfARuleAndCountsThemAll) {
+    app::PlayFindings findings;
+    EXPECT_TRUE(findings.empty());
+    const int most = app::PlayFindings::MOST_KEPT_PER_RULE;
+    for (int i = 0; i < most + 2; ++i)
+        findings.Add(app::PlayRule::Jump, i, "Car(Clone)", "3.70 m");
+    EXPECT_EQ(findings.count(app::PlayRule::Jump), most + 2);
+    ASSERT_EQ(findings.kept().size(), size_t(most));
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(findings.kept()[size_t(i)].time, i);
+    // A rule that has used up its room must not crowd out another.
+    findings.Add(app::PlayRule::CarTooOld, 9, "Car(Clone)", "400 s");
+    EXPECT_EQ(findings.count(app::PlayRule::CarTooOld), 1);
+    ASSERT_EQ(findings.kept().size(), size_t(most) + 1);
+    EXPECT_EQ(findings.kept().back().rule, app::PlayRule::CarTooOld);
+    EXPECT_EQ(findings.count(app::PlayRule::LeftGround), 0);
+}
+
+TEST(PlayFindingsTest, AddOnceGoesByRuleAndObjectTogether) {
+    app::PlayFindings findings;
+    findings.AddOnce(app::PlayRule::Jump, 1, "A", "1 m");
+    findings.AddOnce(app::PlayRule::Jump, 2, "A", "2 m");  // the same again
+    EXPECT_EQ(findings.count(app::PlayRule::Jump), 1);
+    findings.AddOnce(app::PlayRule::Jump, 3, "B", "1 m");
+    EXPECT_EQ(findings.count(app::PlayRule::Jump), 2);
+    findings.AddOnce(app::PlayRule::LeftGround, 4, "A", "1 m");
+    EXPECT_EQ(findings.count(app::PlayRule::LeftGround), 1);
 }
 
 // ---- The observers' geometry and classifiers on small cases. ----------------------------------
@@ -151,6 +217,46 @@
     EXPECT_NEAR(car.DistanceTo({3.75f, 5.6f}), 5.0f, 1e-5f);  // off the corner
 }
 
+TEST(GroundBoxTest, SlackAndMarginAndATurnedBox) {
+    const app::GroundBox car{{0, 0}, {0.75f, 0}, {0, 1.6f}};
+    // 3.17 between the centres is 0.03 into each other: a touch with the slack, an overlap
+    // without.
+    const app::GroundBox touching{{0, 3.17f}, {0.75f, 0}, {0, 1.6f}};
+    EXPECT_FALSE(car.Overlaps(touching, 0.05f));
+    EXPECT_TRUE(car.Overlaps(touching, 0));
+    // Along x and y this one still shares ground with the car (2.2 < 2.35 and 2.6 < 3.2). Only
+    // along its own long axis is there a gap: 3.39 between the centres against a reach of 3.22.
+    const app::GroundBox turned{{2.2f, 2.6f}, {1.1f, 1.1f}, {-0.5f, 0.5f}};
+    EXPECT_FALSE(car.Overlaps(turned, 0.05f));
+    EXPECT_FALSE(turned.Overlaps(car, 0.05f));
+    // 0.9 is 0.15 past the side, and 1.9 is 0.3 past the front.
+    EXPECT_TRUE(car.Contains({0.7f, -1.5f}, 0));
+    EXPECT_FALSE(car.Contains({0.9f, 0}, 0));
+    EXPECT_TRUE(car.Contains({0.9f, 0}, 0.2f));
+    EXPECT_FALSE(car.Contains({0, 1.9f}, 0.2f));
+    // Distances from a turned box run along its own axes: 2 - 1.1 and 1.5 - 0.5 diagonals.
+    const app::GroundBox diagonal{{0, 0}, {1.1f, 1.1f}, {-0.5f, 0.5f}};
+    EXPECT_NEAR(diagonal.DistanceTo({2, 2}), 0.9f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(diagonal.DistanceTo({-1.5f, 1.5f}), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(GroundBoundsTest, HoldsWhatWasAddedAndGrowsOnEverySide) {
+    app::GroundBounds bounds;
+    EXPECT_TRUE(bounds.empty());
+    bounds.Add({-2, 1});
+    bounds.Add({4, 7});
+    EXPECT_FALSE(bounds.empty());
+    EXPECT_TRUE(bounds.Contains({0, 3}));
+    // One point beyond each side, by 1: out at first, and in once the bounds have grown by 2.
+    const engine::Vector2 beyond[] = {{-3, 3}, {5, 3}, {0, 0}, {0, 8}};
+    for (const engine::Vector2 p : beyond)
+        EXPECT_FALSE(bounds.Contains(p)) << p.x << ", " << p.y;
+    bounds.Grow(2);
+    for (const engine::Vector2 p : beyond)
+        EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(bounds.Contains({7, 3}));
+}
+
 // The HUD rules on made-up elements: a phone of 100 x 200 CSS px at 2x (200 x 400 pixels) with a
 // notch of 10 and a bottom bar of 5, the same phone turned, and the notched 390 x 844 phone.
 class HudRulesTest : public ::testing::Test {
@@ -248,6 +354,27 @@
          {app::PlayRule::HudSmallText}},
         {"text of 12 CSS px", phone, {Element(Kind::Text, box, label, false, 24)}, {}},
         {"an empty label", phone, {Element(Kind::Text, box, blank, false, 2)}, {}},
+        {"a target of 48 CSS px", phone, {Element(Kind::Target, {20, 20, 96, 96}, button)}, {}},
+        {"a target wide enough but too low",
+         phone,
+         {Element(Kind::Target, {20, 20, 120, 90}, button)},
+         {app::PlayRule::HudSmallTarget}},
+        {"over the top edge",
+         phone,
+         {Element(Kind::Target, {20, 350, 100, 100}, button)},
+         {app::PlayRule::HudOffScreen}},
+        {"the turned phone's other side",
+         turned,
+         {Element(Kind::Target, {10, 20, 100, 100}, button)},
+         {app::PlayRule::HudOffSafeArea}},
+        {"small text put away",
+         phone,
+         {Element(Kind::Text, {-500, 20, 100, 30}, label, false, 22)},
+         {}},
+        {"a tiny image under the notch",
+         phone,
+         {Element(Kind::Image, {20, 375, 10, 10}, other)},
+         {}},
         {"two targets on each other",
          phone,
          {Element(Kind::Target, box, button), Element(Kind::Target, over, other)},
@@ -304,6 +431,16 @@
     EXPECT_EQ(notched->pixelWidth(), 1170);
     EXPECT_EQ(notched->pixelHeight(), 2532);
     EXPECT_EQ(notched->pixelInsets(), (engine::ScreenInsets{0, 0, 141, 102}));
+    EXPECT_EQ(notched->name(), "9:19.5 notched phone 390x844 at 3x");
+    // Shapes and ratios are whole numbers, so the pixels must match without any rounding. The
+    // names go into failure messages and have to tell the screens apart.
+    std::set<std::string> names;
+    for (const app::Screen& s : screens) {
+        EXPECT_EQ(float(s.pixelWidth()), s.shape.width * s.pixelRatio) << s.name();
+        EXPECT_EQ(float(s.pixelHeight()), s.shape.height * s.pixelRatio) << s.name();
+        names.insert(s.name());
+    }
+    EXPECT_EQ(names.size(), screens.size());
 }
 
 // Level 1 as shipped, a few frames in, in a data folder of its own.
@@ -330,6 +467,19 @@
         // when the folder goes.
         world.reset();
         engine::TempDataFolder::TearDown();
+    }
+
+    // Copies the level's own car template, so the observers meet a complete car and not one put
+    // together for the test, and sends it to `area`.
+    void SendCarTo(game::CarManager& spawner, game::CarParkAreaController& area) {
+        engine::GameObject* copy = engine::Instantiate(*spawner.carStandartPrefabs[0]);
+        auto* car = copy->GetComponent<game::CarController>();
+        car->Initialize(area.spline.get());
+        // Choosing the park by hand leaves nothing to the game's own sharing out.
+        car->selectedPark = &area;
+        // The new car is missing from the scene lists until they are refreshed, and the observers
+        // work from those lists.
+        scene.Refresh(*world);
     }
 
     std::unique_ptr<engine::World> world;
@@ -409,6 +559,21 @@
     EXPECT_EQ(walked.count(app::PlayRule::Jump), 0);
 }
 
+TEST_F(ShippedLevelOne, MotionFindsAGuardSinkingThroughTheGroundOnce) {
+    app::MotionObserver motion;
+    motion.Begin(*world);
+    app::PlayFindings findings;
+    engine::Transform& guard = scene.guards()[0]->transform();
+    const engine::Vector3 home = guard.position();
+    // Down by 1.5 in steps too small to be jumps, starting with a look at the guard in its place.
+    for (int i = 0; i <= 30; ++i) {
+        guard.SetPosition(home - engine::Vector3{0, 0.05f * float(i), 0});
+        motion.Observe(scene, 1 + i / 60.0, findings);
+    }
+    EXPECT_EQ(findings.count(app::PlayRule::LeftGround), 1);
+    EXPECT_EQ(findings.count(app::PlayRule::Jump), 0);
+}
+
 TEST_F(ShippedLevelOne, HoldingCountsOnlyInsideTheAreasParkingVolume) {
     game::StickmanBase& guard = *scene.guards()[0];
     game::CarParkAreaController& area = *scene.areas()[0];
@@ -435,6 +600,16 @@
     guard.transform().SetPosition({road.x, guard.transform().position().y, road.y});
     holding.Observe(*world, scene, 2, findings);
     EXPECT_EQ(findings.count(app::PlayRule::HoldingOutside), 1);
+    // The same guard still outside the same area is nothing new.
+    holding.Observe(*world, scene, 3, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::HoldingOutside), 1);
+    // A guard still on its way is outside quite rightly. The observer is a fresh one, so that the
+    // report above can't hide a wrong one here.
+    guard.isReachedThePark = false;
+    app::HoldingObserver underWay;
+    app::PlayFindings walking;
+    underWay.Observe(*world, scene, 4, walking);
+    EXPECT_EQ(walking.count(app::PlayRule::HoldingOutside), 0);
     guard.protectingCarParkArea = nullptr;
     guard.isReachedThePark = false;
 }
@@ -453,23 +628,17 @@
     app::TrafficObserver traffic(false);
     app::PlayFindings findings;
     for (int i = 0; i < 3; ++i) {  // every car to the first area, none to the second
-        // Copies the level's own car template, so the observer meets a complete car and not one
-        // put together for the test.
-        engine::GameObject* copy = engine::Instantiate(*spawner->carStandartPrefabs[0]);
-        auto* car = copy->GetComponent<game::CarController>();
-        car->Initialize(first->spline.get());
-        // Choosing the park by hand sends every car to the first area and leaves the second
-        // without any.
-        car->selectedPark = first;
-        // The new car is missing from the scene lists until they are refreshed, and the observer
-        // works from those lists.
-        scene.Refresh(*world);
+        SendCarTo(*spawner, *first);
         traffic.Observe(*world, scene, i, findings);
     }
     // Time is just an argument here, as the world isn't stepped. The cars were first seen at 0, 1
     // and 2, so they are now 28 to 30 seconds old.
     traffic.Observe(*world, scene, 30, findings);
     EXPECT_EQ(findings.count(app::PlayRule::CarTooOld), 0);  // within an honest life
+    // A play ending here would be too short to judge the shares. Finish changes nothing in the
+    // observer, so asking early doesn't disturb the rest.
+    traffic.Finish(30, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::StarvedArea), 0);
     traffic.Observe(*world, scene, 500, findings);
     // At 498 to 500 seconds all three are too old, and each gives a finding of its own.
     EXPECT_EQ(findings.count(app::PlayRule::CarTooOld), 3);
@@ -479,6 +648,52 @@
     // Finish ran last, so the starved area is the last finding kept; its path must be that of the
     // second area.
     EXPECT_EQ(findings.kept().back().object, spawner->carParkAreas[1]->gameObject().path());
+}
+
+TEST_F(ShippedLevelOne, TrafficFindsNoStarvedAreaWhenBothGetACar) {
+    auto* spawner = world->FindObjectOfType<game::CarManager>();
+    ASSERT_TRUE(spawner && !spawner->carStandartPrefabs.empty() &&
+                spawner->carParkAreas.size() >= 2);
+    app::TrafficObserver traffic(false);
+    app::PlayFindings findings;
+    for (int i = 0; i < 2; ++i) {
+        game::CarParkAreaController* area = spawner->carParkAreas[size_t(i)].get();
+        ASSERT_TRUE(area && area->carParkObjects && area->carParkObjects->isBought);
+        ASSERT_NE(area->spline.get(), nullptr);
+        SendCarTo(*spawner, *area);
+        traffic.Observe(*world, scene, i, findings);
+    }
+    // Late enough for both areas to be judged.
+    traffic.Finish(500, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::StarvedArea), 0);
+}
+
+TEST_F(ShippedLevelOne, OverlapIgnoresCarsOffTheScreen) {
+    auto* spawner = world->FindObjectOfType<game::CarManager>();
+    ASSERT_TRUE(spawner && !spawner->carStandartPrefabs.empty() && !spawner->carParkAreas.empty());
+    game::CarParkAreaController* first = spawner->carParkAreas[0].get();
+    const engine::Vector3 bay = first->transform().position();
+    std::vector<engine::Transform*> cars;
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* copy = engine::Instantiate(*spawner->carStandartPrefabs[0]);
+        copy->GetComponent<game::CarController>()->selectedPark = first;
+        cars.push_back(&copy->transform());
+    }
+    // Always nose into tail; only the place of the pair changes.
+    const auto placeAt = [&](engine::Vector3 at) {
+        cars[0]->SetPosition(at);
+        cars[1]->SetPosition(at + engine::Vector3{0, 0, 2.5f});
+    };
+    scene.Refresh(*world);
+    app::OverlapObserver overlap;
+    app::PlayFindings findings;
+    placeAt(bay + engine::Vector3{500, 0, 0});  // far off to the side
+    overlap.Observe(*world, scene, 1, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::CarsOverlap), 0);
+    // Where the player sees them the same pair is a finding.
+    placeAt(bay);
+    overlap.Observe(*world, scene, 2, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::CarsOverlap), 1);
 }
 
 TEST_F(ShippedLevelOne, OverlapFindsCarsThroughEachOtherAndOverAGuardNotServingThem) {
@@ -546,6 +761,15 @@
     EXPECT_EQ(findings.count(app::PlayRule::LogProblem), 1);
     // Observing empties the log, so the next look sees only what was written since.
     EXPECT_TRUE(engine::Log::Lines().empty());
+    // A text reported at an earlier look stays reported for the run, while a new error counts.
+    engine::Log::Info("Is Full");
+    engine::Log::Error("something broken");
+    observer.Observe(2, findings);
+    EXPECT_EQ(findings.count(app::PlayRule::DebugLogLine), 1);
+    EXPECT_EQ(findings.count(app::PlayRule::LogProblem), 2);
+    for (const std::string_view text : app::DEBUG_LOG_TEXTS)
+        EXPECT_TRUE(app::IsDebugLogText(text)) << text;
+    EXPECT_FALSE(app::IsDebugLogText("Is"));  // only the beginning of "Is Full"
     // "Collect" merely begins with the debug text "Coll"; a longer word must not be taken for it.
     EXPECT_FALSE(app::IsDebugLogText("Collect"));
     engine::Log::SetEcho(true);
